The enemy's panel looks the same for a boss as for any other enemy of the wave. The portrait has the same dark frame either way, so only the small texts beside it can tell the player that a boss has come. That is easy to miss in the middle of a fight.

Give the portrait a clearly coloured rim while the enemy is a boss, and take it away when the boss is gone. The rim must let touches through like the rest of the panel, and must stay hidden while the enemy has no game data yet.

The portrait is built once in Start and never varies with the kind of enemy. `CurAvatar` is a 64 by 64 `ButtonRound` image in `PanelDark`, with the 56 by 56 `Avatar` picture centred inside it. Nothing in that construction depends on whether a boss is out. `EnemyController` does know the answer: it has a public `IsBoss()`, and its `PackText()` gives "BOSS" or a count such as "3/10". What is missing is a visual cue on the portrait that follows `IsBoss()`.

The obvious place to hook in seems to be `showPortrait`, since it runs when the portrait is set. However, it receives only the image and a model index, and the index does not say whether that model is worn by a boss or by an ordinary enemy. The callback could ask the enemy itself, but I would then depend on the order in which the enemy changes its model and its progress, which I would still have to check. I prefer a small component that asks `IsBoss()` every frame. It also covers a boss fight that is lost or left, without relying on a hook firing at the right moment.

The component needs a home that stays active. If it sat on the rim, hiding the rim would also stop its frame calls, and it could not show the rim again. I therefore put it on the panel object. When the panel is hidden because the enemy is not active yet, the component rests with it, which is fine because the rim is inside the panel and hidden too. I use `LateUpdate` so that the check comes after the enemy's own `Update` in the same frame.

The rim is a second `ButtonRound` image, 72 by 72, at offset 2 from the panel's left edge. The frame is 64 wide at offset 6, so both circles are centred 38 units from that edge, and the rim shows as a band of 4 units all round. It has to be created before the frame, so that the frame and the picture are drawn over it. The frame is translucent, so its own edge picks up some of the colour as well, which suits the effect.

I considered making the rim a child of `CurAvatar`, which would centre it for free. But the enemy is handed `CurAvatar` and probably finds the picture somewhere beneath it, so another image in there could be taken for the portrait. As a sibling, the rim leaves the contents of `CurAvatar` as they are. If the enemy ever hides `CurAvatar` by itself, the rim would not follow, and that is worth checking in the game.

The edge cases are about what exists at the time of the call. The enemy may be gone, so the component holds a `Ref` and treats an empty one as no boss. The `gd` pointer starts as null, and `IsBoss()` probably reads the player's progress through it, so I test `gd` before I call it. The rim starts hidden, so nothing flashes before the first check. I also call `SetActive` only when the state really differs, because there is no reason to touch the interface tree on every frame.

Two examples show the difference. For the third enemy of ten, `IsBoss()` should be false: today the portrait has its dark frame, and afterwards it looks exactly the same because the rim stays inactive. When the boss arrives, today's portrait still has only that dark frame, while afterwards `BossRim` becomes active and an orange band surrounds it. Once the boss falls and `IsBoss()` turns false again, the next late call hides the band.

A test should pin down that `BossRim` exists under the panel, is inactive after Start, and has `raycastTarget` off. It should then follow `IsBoss()` in both directions over a few frames, and stay hidden while `gd` is null. The comment at the top of the file says that the enemy drives the display through what it was given, so it needs a sentence about this one part that asks the enemy instead.

@@ -3,8 +3,9 @@
  * camera, all in one pass of Start. The order matters: the castle bar comes first because it needs
  * neither the main screen nor the enemy, then the camera's top bar, and after that everything that
  * depends on the enemy. From then on the enemy drives the display through the widgets and hooks it
- * was given, while button clicks travel back to it. The callbacks hold Ref handles and check them
- * at each call, since the enemy or a stream may be gone by then.
+ * was given, while button clicks travel back to it. The boss's rim around the portrait works the
+ * other way: it asks the enemy each frame. The callbacks and the rim hold Ref handles and check
+ * them at each call, since the enemy or a stream may be gone by then.
  */
 #include "scene/battlefield/BattlefieldInterface.h"
 #include "scene/interface/MainInterface.h"
@@ -51,6 +52,8 @@
 // 0.24 blue. The float divisor matters, as integer division would yield 0.
 constexpr Color GoldColor{1.0f, 0xC8 / 255.0f, 0x3D / 255.0f, 1.0f};
 constexpr Color TapYellow{1.0f, 0.93f, 0.35f, 1.0f};
+// Around the portrait of a boss; deeper than GoldColor, so it does not suggest money.
+constexpr Color BossOrange{1.0f, 0.50f, 0.12f, 1.0f};
 
 const TextStyle Small{15.0f, true, ui::TextAnchor::MiddleCenter, ui::colors::White, true};
 const TextStyle Name{14.0f, true, ui::TextAnchor::MiddleLeft, ui::colors::White, true};
@@ -87,6 +90,29 @@
     return stream;
 }
 
+// Shows the portrait's rim while the enemy is a boss. It belongs on the panel and not on the rim: a
+// hidden object gets no frame calls, so the rim could not show itself again.
+class BossRimController : public Component {
+public:
+    Ref<EnemyController> enemy;
+    Ref<GameObject> rim;
+
+    // Late in the frame, after the enemy's own Update.
+    void LateUpdate() override {
+        GameObject* object = rim.Get();
+        if (!object) return;
+        const bool boss = IsBossOut();
+        if (object->activeSelf() != boss) object->SetActive(boss);
+    }
+
+private:
+    // The enemy is not asked before it has the game data.
+    bool IsBossOut() const {
+        const EnemyController* e = enemy.Get();
+        return e && e->gd && e->IsBoss();
+    }
+};
+
 // Drops the oldest waiting texts until the new one fits. With a limit of 5 and 5 waiting, one
 // leaves and the new one makes 5 again. The limit must be at least 1, or the loop would pop from
 // an empty queue. A null stream, as from an expired Ref, is ignored.
@@ -144,6 +170,12 @@
     if (auto* band = hud->GetComponent<WallFaceLayout>())
         band->Add(*ui::RectTransform::Of(panel.gameObject()), WallTopAtReference);
     GameObject& p = panel.gameObject();
+    // Made before the portrait's frame, so it lies beneath it and shows as a band of 4 units around
+    // it. It is the frame's neighbour rather than its child, so that the frame, which is handed to
+    // the enemy, holds the picture alone.
+    ui::Image& rim = f.Image(p, "BossRim", anchor::Left, {72, 72}, {2, 0}, "ButtonRound", BossOrange);
+    rim.raycastTarget = false;
+    rim.gameObject().SetActive(false);
     ui::Image& frame = f.Image(p, "CurAvatar", anchor::Left, {64, 64}, {6, 0}, "ButtonRound", PanelDark);
     frame.raycastTarget = false;
     f.Image(frame.gameObject(), "Avatar", anchor::Centre, {56, 56}, {0, 0}, "Enemy1").raycastTarget = false;
@@ -177,6 +209,9 @@
     enemy->CurBossLevelText = &waveText;
     // Unlike the wave text, the name gets no term here.
     enemy->EnemyNameText = &Localize::On(name);
+    auto& bossRim = p.AddComponent<BossRimController>();
+    bossRim.enemy = enemy;
+    bossRim.rim = &rim.gameObject();
     // The panel waits for the enemy, which shows it when it first wakes (while the tutorial holds the
     // enemy back the panel would have no name, health or wave to show).
     if (!enemy->gameObject().activeInHierarchy()) {
